The elided label and drop-down list repeat several of their rules. The label works out the space for its text once when it decides what to show and again when it draws. The wrapped cut spells out how a shortened text is built both while searching and when returning. The two widgets each carry their own code for showing the whole text as a tool tip. If one copy changes without the other, the drawn text and the measured text can disagree. State each of these rules in one place, with drawing, shortened texts and tool tips staying exactly as they are.

Three rules in this code are written twice, and in each case the two copies have to agree for the widgets to work. Nothing is wrong in the results today. The weakness is that a later change to one copy compiles cleanly while silently leaving the other behind, so I want each rule to have a single home and the behaviour to stay as it is.

The first rule is the label's text area. TElidedLabel::ShownText computes room as contentsRect() adjusted by margin() on all four sides and measures the text against it. TElidedLabel::paintEvent computes the same expression again and draws into it. If somebody took an indent into account in only one of them, the label would cut the text for one width and paint it into another. That would show as a clipped ellipsis or an unused strip at the edge.

The second rule is the form of a shortened text in ElidedWrapped. The search loop tests text.left(mid).trimmed() + ellipsis, and the return statement builds text.left(low).trimmed() + ellipsis. The search is only meaningful if the string it measured is the string it returns. Dropping trimmed() from just one of the two expressions would break that link without any visible hint in the code.

The third rule is the tool tip. Both event overrides check for QEvent::ToolTip together with IsElided(), cast the event to QHelpEvent, call QToolTip::showText at globalPos(), and return true. Otherwise they hand the event to their base class. Only the tip text differs: the label adds its own toolTip() on a second line when it has a distinct one, while the drop-down list shows currentText() alone.

For the text area I add a file-local function, TextRoom, which takes a QLabel. A private member would read slightly more naturally, but it would have to be declared in the header, and contentsRect() and margin() are public on QLabel anyway. A free function in an unnamed namespace therefore does the job and leaves the class interface alone. ShownText and paintEvent both keep their local room, now filled from the same source.

For the shortened form a lambda inside ElidedWrapped is enough, because nobody outside that function needs it. I call it shortened, and it takes the length to keep. I give it an explicit QString return type so that it always returns an owned string, even if string concatenation were configured to produce a lazy builder type that refers to temporaries. The bounds of the search, the rounding of mid and the two assignments to low and high do not change.

For the tool tip I use a small function template, ShowTipIfElided, because IsElided() belongs to each of the two widget classes and their common Qt base does not have it. A shared base class or a virtual function would also solve this, but it would alter the public types for the sake of a few lines. The template returns true when it has shown the tip, so each event override becomes that call followed by || and the base class handler. Short-circuit evaluation guarantees that the base handler runs only when no tip was shown, which matches the present early return.

The tip text is passed as a callable instead of a finished string. The event function receives every kind of event, including mouse moves and repaints, and today the tip is built only after both conditions hold. Passing a QString would call currentText() or join the label's strings for each of those events. In the same way I do not pass the result of IsElided() as a bool, since that would measure the text on every event. Inside the template the event type is still tested first, so the measuring stays limited to tool tip events.

A concrete case for the text area is a label whose contentsRect() starts at (0, 0) with a size of 100 by 20 and whose margin() is 2. Both present expressions give a rectangle at (2, 2) with a size of 96 by 16, and TextRoom gives the same rectangle to both callers. For the wrapped cut, take the text "ab cd" with 3 as the longest length that fits. The present return statement takes "ab " from left(3), trims it to "ab" and returns "ab…". The call shortened(3) returns "ab…" as well, and it is the same function that the loop used to test length 3.

The edge cases keep their outcome. If nothing fits in the box, low stays 0 and shortened(0) is just the ellipsis, as now. A label whose toolTip() is empty or equal to text() shows text() alone, and any other hint follows after a newline. The drop-down list still leaves its own toolTip() out of the tip when the current text is elided. When the text is not elided, the event reaches QLabel::event or QComboBox::event as before.

Nothing needs to change for callers. ShownText keeps its signature and its results on both widgets, and the existing tests for elided text call it on labels and drop-down lists. The code for owner-drawn items calls UnitElidedText::Elided, which this work does not touch. The casts also stay safe, because the static_cast to QHelpEvent is still reached only after the type check.

Tests should pin down the agreements that matter here. For a wrapped text that is too long, the result should end in the ellipsis, with no space directly before it. A label with a non-zero margin() should elide at a width where the same label without a margin still shows everything. For the tool tips, a QHelpEvent sent to an elided label with its own hint should produce both lines, and one sent to an elided drop-down list should produce only currentText(). All of these hold for the present code too, so they can be written first and used to check that the restructuring changes nothing.

@@ -31,7 +31,10 @@
 
 QString ElidedWrapped(const QString &text, const QFontMetrics &metrics, const QSize &box) {
   if (FitsWrapped(text, metrics, box)) return text;
-  const QChar ellipsis(0x2026);
+  // The form a cut text is shown in. The search measures exactly what is returned at the end.
+  const auto shortened = [&text](int length) -> QString {
+    return text.left(length).trimmed() + QChar(0x2026);
+  };
   // The longest beginning that fits together with the ellipsis.
   int low = 0, high = int(text.size());
   // Halves the range of lengths. Rounding mid up is needed to end the loop: with low 4 and high 5
@@ -39,17 +42,39 @@
   // only the ellipsis is left.
   while (low < high) {
     const int mid = (low + high + 1) / 2;
-    if (FitsWrapped(text.left(mid).trimmed() + ellipsis, metrics, box)) low = mid;
+    if (FitsWrapped(shortened(mid), metrics, box)) low = mid;
     else high = mid - 1;
   }
-  return text.left(low).trimmed() + ellipsis;
+  return shortened(low);
 }
 }  // namespace UnitElidedText
+
+// --- shared helpers ------------------------------------------------------------
+
+namespace {
+// The place a label has for its text. Measuring and drawing both use it, so the text is cut for
+// the same width it is drawn in.
+QRect TextRoom(const QLabel &label) {
+  const int margin = label.margin();
+  return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Answers a tool tip event of a widget whose text is cut, and returns whether it did so. Any other
+// event is left to the caller. The tip is a function because event() runs for every kind of event
+// and the text is needed for very few of them; for the same reason the type is checked before
+// IsElided measures the text.
+template <typename Widget, typename TipText>
+bool ShowTipIfElided(Widget *widget, QEvent *event, const TipText &tipText) {
+  if (event->type() != QEvent::ToolTip || !widget->IsElided()) return false;
+  QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), widget);
+  return true;
+}
+}  // namespace
 
 // --- label -------------------------------------------------------------------
 
 QString TElidedLabel::ShownText() const {
-  const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  const QRect room = TextRoom(*this);
   // A picture or an empty text is never cut; paintEvent then leaves the drawing to QLabel.
   if (!pixmap().isNull() || text().isEmpty()) return text();
   if (wordWrap()) return UnitElidedText::ElidedWrapped(text(), fontMetrics(), room.size());
@@ -63,19 +88,18 @@
     return;
   }
   QPainter painter(this);
-  const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  const QRect room = TextRoom(*this);
   const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
   style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 bool TElidedLabel::event(QEvent *event) {
-  if (event->type() == QEvent::ToolTip && IsElided()) {
-    // The whole text, and the label's own hint below it when it has one.
-    const QString tip = toolTip().isEmpty() || toolTip() == text() ? text() : text() + QLatin1Char('\n') + toolTip();
-    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
-    return true;
-  }
-  return QLabel::event(event);
+  // The whole text, and the label's own hint below it when it has one.
+  const auto tipText = [this]() -> QString {
+    if (toolTip().isEmpty() || toolTip() == text()) return text();
+    return text() + QLatin1Char('\n') + toolTip();
+  };
+  return ShowTipIfElided(this, event, tipText) || QLabel::event(event);
 }
 
 // --- drop-down list ------------------------------------------------------------
@@ -109,9 +133,6 @@
 }
 
 bool TElidedComboBox::event(QEvent *event) {
-  if (event->type() == QEvent::ToolTip && IsElided()) {
-    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
-    return true;
-  }
-  return QComboBox::event(event);
+  const auto tipText = [this] { return currentText(); };
+  return ShowTipIfElided(this, event, tipText) || QComboBox::event(event);
 }
